The preview control tests do not cover a target that is deleted while the player still reports positions. Cover a position that is still queued when its target is deleted: it must no longer reach the action, but the pane must still take it over.

The fixture's listen() takes no argument and always passes &target to setTarget, so the target is the fixture's own object, and a test cannot delete it while the control is still in use. ILVPreview promises that positions are reported only while the target lives, and LVPreviewControl holds the target in a QPointer. That promise matters for a timeline that may go away before the preview does, so it deserves a test of its own.

I let listen() take an optional QObject pointer that falls back to the fixture's target when it is null. Calls written as f.listen() therefore keep setting the same target. A test could instead call setTarget and setAction by hand, but it would then repeat the recording lambda that listen() already supplies. Making the fixture's target a heap object would change the setup for tests that have no need of it.

The order of events decides what the new test proves. It loads a source and runs the event loop before listening, so the load's own position 0 does not appear in the recorded list. It then reports 10000000 with the target alive and expects exactly that value, which shows that the target and action are connected. Without this step, an empty list at the end could simply mean that nothing was ever connected. Next it reports 20000000 and deletes the target before the loop runs again, so this message is still queued when the target goes.

With f.listen(), getTarget() keeps returning the fixture's object, and a queued 20000000 would be recorded after 10000000. With a target owned by the test and then reset, getTarget() is null and the recorded list stays at 10000000. I also check that getProcess() returns 20000000. This separates a position that was handled without a listener from a message that was lost altogether. The value is a whole number of milliseconds, so the millisecond precision of getProcess() does not alter it.

@@ -45,10 +45,11 @@
         control->initPlayerWindow();
     }
     // Call this after setDecode, because loading sets the target back to null and the reports
-    // would go nowhere.
-    void listen()
+    // would go nowhere. A test that deletes its target passes one of its own; otherwise the
+    // fixture's target is used.
+    void listen(QObject* ownTarget = nullptr)
     {
-        control->setTarget(&target);
+        control->setTarget(ownTarget ? ownTarget : &target);
         control->setAction([this](qint64 t) { reports.push_back(t); });
     }
     // Play, Pause, Stop as "enabled and on" flags.
@@ -327,6 +328,26 @@
     EXPECT_EQ(f.control->slider()->getKnobValue(), 0);
 }
 
+TEST(LVPreviewControl, QueuedReportIsNotSentForADeletedTarget)
+{
+    Fixture f;
+    std::unique_ptr<OVFakeSource> source(sourceOf(835000000));
+    f.control->setDecode(source.get());
+    ovtest::processEvents();
+    auto listener = std::make_unique<QObject>();
+    f.listen(listener.get());
+    f.player->report(OV_PLAYER_MSG_POSITION, 10000000);
+    ovtest::processEvents();
+    EXPECT_EQ(f.reports, (std::vector<qint64>{10000000}));
+    // The second position is still queued when its target goes.
+    f.player->report(OV_PLAYER_MSG_POSITION, 20000000);
+    listener.reset();
+    EXPECT_EQ(f.control->getTarget(), nullptr);
+    ovtest::processEvents();
+    EXPECT_EQ(f.reports, (std::vector<qint64>{10000000}));
+    EXPECT_EQ(f.control->getProcess(), 20000000); // handled, with nobody to tell
+}
+
 TEST(LVPreviewControl, DeletedWhileThePlayerReports)
 {
     // Declared outside the block because the player's destruction callback writes to it while the
